When a call passes a keyword that matches no parameter, the TypeError names the rejected keyword and stops there. A user who writes max_iteration for max_iterations has to look up the signature to find a one-letter slip. The error should also point at the parameter the user probably meant, in the interpreter's wording: "... 'max_iteration'. Did you mean 'max_iterations'?". It should suggest a parameter only when the spelling is close and the call has not already supplied that parameter. With no such parameter, the message must stay exactly as it is today.

When the lookup gives a negative index, the present code formats "%s() got an unexpected keyword argument '%U'" from signature.name and the keyword object, then throws ErrorAlreadySet. At that point the function has the whole Signature in hand, including the name of every parameter, yet the message uses only the function's own name. The user learns what is wrong but not what would be right, although the answer is often one letter away.

Take a signature fit(x_matrix, max_iterations=25) and the call fit(x, max_iteration=50). Today the message is "fit() got an unexpected keyword argument 'max_iteration'". With the new lines it becomes "fit() got an unexpected keyword argument 'max_iteration'. Did you mean 'max_iterations'?". The comment at the top of the file promises errors worded like the interpreter's, and recent Python versions end this error in just that way for functions written in Python, so the wording is already settled.

The question is what counts as close. I use the Levenshtein distance, the fewest insertions, deletions and replacements that turn one name into the other. A prefix test would be simpler, but it misses a wrong letter near the start, and such slips are as likely as a lost ending. Python's difflib could do the comparison too, but importing a module and running Python code while an argument error is being built is a lot of machinery for names this short.

A fixed limit on the distance would be too loose for short names and too strict for long ones. I therefore allow one edit for every three letters of the longer name, rounded down. For 'max_iteration' against 'max_iterations' the longer name has 14 letters, so the limit is 4 and the distance of 1 passes easily. For 'weights' against the same parameter the limit is again 4, but the lengths alone differ by 7, so nothing is suggested and the message is the present one. One-letter and two-letter names get a limit of 0, which keeps the code from offering 'y' to someone who wrote 'x'.

Two swapped neighbouring letters count as two edits under this measure. In a name of six or more letters that still fits the limit, while 'alhpa' for 'alpha' does not, because five letters allow only one edit. I accept that: for very short names a missing hint costs less than a misleading one, and the error itself is still correct.

A suggestion must also be one the user can follow. Positional arguments fill the leading slots, so in fit(x, x_matrx=x) the parameter x_matrix is already taken, and pointing to it would only lead the user to the multiple values error. For that reason closest_parameter skips any parameter whose slot is not null.

The slots alone do not settle this, because the error is raised as soon as the unknown keyword is met. In fit(x, max_iteration=50, max_iterations=25) the second keyword has not reached its slot yet, so max_iterations still looks free. I search kwnames as well, through a small has_keyword helper, and this call keeps the plain message. The alternative is to delay the error until every keyword has been placed, but then a call with two mistakes could report a different one than it does now, and I do not want to change which error wins.

The comparison needs the keyword as text, which I get from PyUnicode_AsUTF8AndSize. That call fails for a string with a lone surrogate and leaves a UnicodeEncodeError pending. The helper clears it and returns null, so the user still gets the TypeError about the keyword and not an encoding error. The distance is counted in UTF-8 bytes, so a non-ASCII letter weighs more than one edit, which only makes a suggestion less likely for such a keyword.

Cost is not a concern, because the search runs only once the call has already failed. The table keeps a single row, sized by the parameter name, so a very long keyword takes more time but no more memory. When two parameters are equally close, the strict comparison keeps the one declared first, which makes the result deterministic.

At the raise itself I keep two separate PyErr_Format calls. The one without a suggestion has the same format string and arguments as before, so it is easy to see that the plain message is untouched. The exception type and the ErrorAlreadySet that follows are the same in both cases. The call wrapper reaches match_arguments in two ways, once with raw call arguments and once with stored ones, and both get the suggestion without any change there. I still have to check whether an existing test compares the entire message for a keyword that happens to be close to a real parameter.

Tests should pin the full text for a one-letter slip, and the unchanged text for a keyword that resembles nothing. They should also cover a near miss of a parameter given by position, a near miss followed by the correct keyword in the same call, and a keyword with a lone surrogate. Each of the last three must give the TypeError without a suggestion, provided no other free parameter is close.

@@ -2,12 +2,17 @@
  * Matches one call's arguments against a Signature, filling one slot per parameter or raising a
  * TypeError worded like the interpreter's. Positional arguments fill the leading slots. Each name
  * in kwnames is then found by a linear scan, and its value, stored in args right after the
- * positionals, fills that slot. Last, the required slots are checked for gaps. Errors leave as C++
- * exceptions with the Python error already set.
+ * positionals, fills that slot; a name that matches no parameter is an error, which suggests a
+ * parameter of similar spelling if one is still free. Last, the required slots are checked for
+ * gaps. Errors leave as C++ exceptions with the Python error already set.
  */
 #include "py/signature.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/errors.hpp"
 #include "py/ref.hpp"
@@ -16,10 +21,32 @@
 
 namespace {
 
+// A misspelt keyword may differ from the parameter suggested for it by one edit for every this
+// many letters of the longer name.
+constexpr std::size_t letters_per_edit = 3;
+
 // For example, a count of 1 gives "1 positional argument" and a count of 3 gives "3 positional
 // arguments".
 std::string plural(std::size_t count, const char *noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The Levenshtein distance: the fewest letters to insert, delete or replace to turn `from` into
+// `to`. Only one row of the table is kept: row[j] is the distance from the letters of `from` read
+// so far to the first j letters of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 [[noreturn]] void too_many_positional(const Signature &signature, Py_ssize_t given) {
@@ -35,6 +62,44 @@
     }
     raise(PyExc_TypeError, std::string(signature.name) + "() takes " + expected + " but " +
                                std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+}
+
+bool has_keyword(PyObject *kwnames, const char *name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter an unknown keyword most likely stands for, or null when none is close. Parameters
+// the call already gives, by position or by a keyword anywhere in kwnames, are passed over.
+const char *closest_parameter(const Signature &signature, PyObject *keyword, PyObject *kwnames,
+                              PyObject *const *slots) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        PyErr_Clear(); // a lone surrogate has no UTF-8 form; the keyword gets no suggestion
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char *closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        const char *name = signature.parameters[i].name;
+        if (slots[i] != nullptr || has_keyword(kwnames, name)) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(given, name);
+        const std::size_t limit =
+            std::max(given.size(), std::string_view(name).size()) / letters_per_edit;
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 Py_ssize_t parameter_index(const Signature &signature, PyObject *keyword) {
@@ -65,8 +130,15 @@
         if (index < 0) {
             // %U formats the keyword object itself, and since PyErr_Format sets the error,
             // ErrorAlreadySet is thrown instead of calling raise.
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         signature.name, keyword);
+            const char *suggestion = closest_parameter(signature, keyword, kwnames, slots);
+            if (suggestion != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             signature.name, keyword, suggestion);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             signature.name, keyword);
+            }
             throw ErrorAlreadySet{};
         }
         // A slot already filled, by a positional or an earlier keyword, means the same parameter
